The tests of the replaced pair always start from an old `f.qs1` and `f.qs2` when a run is killed, has a rename fail or meets the file size limit. The first run of a base name, with neither file there yet, goes untested in those situations, and a missing file is reported the same way as one with wrong content. Please cover first runs too: kills throughout the run and at each rename, a failing first rename, and the size limit. A font builder's first run must not leave a damaged file under the pair's names. Existing checks stay.

The tests for the pair share one starting point. The size limit test, the rename fault test and the kill test each call `WriteOldPair` before they start the program, so `f.qs1` and `f.qs2` always exist when a run is disturbed. The only result they can describe for an undisturbed pair is "old pair". Someone who builds a font under a new base name starts from a folder where neither file exists, and none of these three tests says what a disturbed run may leave there.

That situation differs from replacing. With an old pair, the program has an old `.qs1` to keep under a second name until both renames are done, as the comment in the fault table says. On a first run there is no such file to keep, so the names found after a kill are different. The interface of `ReplacingFile` says that a temporary file takes its target's place only when it is complete, and that promise matters as much when the target is missing. A partly written `f.qs1` on a first run would look like a finished font file to whoever opens it next.

The first obstacle is `PairState`. It turns a missing file into the text "(none)" and then compares that text with the old and the new content. Since it matches neither, the file is called "other". An empty folder is therefore reported as "other pair", which is also the answer for two files full of garbage. A test built on that string could not tell a clean failure from a damaged pair, so this helper has to change before any first-run check means something.

I let the inner lambda take the path instead of the content. It answers "no" when `PathExists` is false, and only otherwise reads the file and compares it. For a folder holding the new `f.qs1` and no `f.qs2`, the present code returns "new .qs1, other .qs2", and the new code returns "new .qs1, no .qs2". For an empty folder the answer becomes "no pair". Files that exist are classified by the same two comparisons as before, so "old pair", "new pair" and "new .qs1, old .qs2" keep their meaning.

The lambda now returns literals on one path and the result of a conditional expression on another, so I give it an explicit `std::string` return type. Otherwise the array types and pointer types involved would be left to deduction, which is needless reading work for anyone who touches it later.

Next comes the starting state itself. I introduce a small `Before` enumeration with two values and a helper, `SetUpPair`, that brings the folder into either one. For the old pair it calls the existing `WriteOldPair`. For nothing it unlinks whichever of the two names exists. The unlinking is needed because the kill test reuses one folder for all its stops, and every iteration ends with a complete run that puts a new pair there. Without it, only the counting run would really be a first run.

Two more helpers, `Untouched` and `HalfReplaced`, give the `PairState` text for a run that changed nothing and for one that stopped between its renames. I prefer these to writing the strings out with a condition in each test, because both the size limit test and the kill test need to translate the starting state into an expectation, and the translation should exist once.

In the size limit test I run both starting states for each limit, inside the loop over the limits. The expected error text does not depend on the starting state, since it names the first file that does not fit. With a limit of 1000 bytes, where the test already asserts that the smaller file is larger than that, `f.qs1` is the failing file in both cases. The old-pair run must still report "old pair", and the first run must report "no pair" with nothing beside it. When the limit equals the larger size, both must end with status 0 and "new pair". I keep the computation of the fresh pair outside the new loop, so it is not repeated for each starting state.

The interesting limit there is one byte below the larger size. One file then fits completely and the other does not. On a first run, a program that put each file in place as soon as it was written could leave one half of a font behind, and "no pair" rules that out.

For the faults at the renames I add a `before` member at the end of `Case`, with the old pair as its default, so the present entries keep their meaning without being touched. Three first-run entries come first. A SIGKILL at the first rename must find "no pair" with one temporary file for each of the two names, where the old-pair entry finds a second `f.qs1.` name as well. A SIGKILL at the second rename must find "new .qs1, no .qs2" with only the `f.qs2.` temporary file. An EIO at the first rename must end with status 1, the same message as for an old pair, no pair and no temporary files. The trace text now also gives the starting state, because the same `inject` string occurs for both.

I leave out an EIO at the second rename of a first run. The present entry for that fault expects a message saying that `f.qs1` is the old one again, and that sentence has no obvious counterpart when there was no old file. What the program does then would still have to be checked in its source before a test fixes it. The failing folder sync also stays with the old pair alone, since it happens after the renames and an absent old pair probably makes no difference to it.

The kill test is the one that gains most. I turn its body into a function, `KillThroughout`, that takes the starting state, and call it from two tests. The present test name stays, and the first run gets its own name, so a failure tells at once which starting state is involved and each can be run by itself. A loop over both states within one test would also work, but it would make an already long test twice as long and mix the two tallies.

The number of system-call stops has to be counted separately for each starting state, because a run that finds no old files probably makes somewhat fewer calls. Since the counting run is inside the function and `SetUpPair` precedes it, the count belongs to the same starting state as the kills that follow. The sampling stays as it is: every fifth stop early on, and every one of the last hundred. The cost is roughly a second pass of this test, which I accept because the kills near the renames are exactly where a first run can go wrong.

At each stop the state must be the untouched one, the half-replaced one or "new pair", and the names beside the pair must still be temporary files of the pair. The next run must then succeed and leave only the new pair, which on a first run includes starting from a lone new `f.qs1`. At the end, the tally must contain all three states for the starting state in question, so the first-run test cannot pass merely because its kills missed the gap between the renames. The old-pair test demands the same three states as before, and no present check is weakened.

@@ -1,4 +1,5 @@
-// The pair BASE.qs1 and BASE.qs2 replaced by the built mojifont: the
+// The pair BASE.qs1 and BASE.qs2 replaced by the built mojifont, or written
+// where none is there yet, as on the first run of a base name: the
 // temporary files an earlier, killed run left, a file size limit below the
 // files' sizes, and runs killed on the way, at each rename and at system
 // calls throughout: what is found on disk, and what the next run leaves.
@@ -62,16 +63,42 @@
     return {ReadFile(dir / "f.qs1"), ReadFile(dir / "f.qs2")};
 }
 
-// What is on disk: "old pair", "new .qs1, old .qs2", "new pair", or
-// anything else described.
+// What a run finds under the pair's names: an old pair, or nothing (the
+// first run of a base name).
+enum class Before { kOldPair, kNothing };
+
+// Brings the pair's names into that state, whatever an earlier run left.
+void SetUpPair(const std::string& dir, Before before) {
+    if (before == Before::kOldPair) {
+        WriteOldPair(dir);
+        return;
+    }
+    for (const char* name : {"/f.qs1", "/f.qs2"}) {
+        const std::string path = dir + name;
+        if (PathExists(path)) {
+            EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+        }
+    }
+}
+
+// The PairState of a run that changed nothing, and of one that ended between
+// its two renames.
+std::string Untouched(Before before) { return before == Before::kOldPair ? "old pair" : "no pair"; }
+std::string HalfReplaced(Before before) {
+    return before == Before::kOldPair ? "new .qs1, old .qs2" : "new .qs1, no .qs2";
+}
+
+// What is on disk: "old pair", "new pair", "no pair", or each file by itself
+// ("new .qs1, old .qs2"): "no" for a missing one, "other" for one whose
+// content is neither the old nor the new.
 std::string PairState(const std::string& dir, const Pair& fresh) {
-    const std::string first = PathExists(dir + "/f.qs1") ? ReadFile(dir + "/f.qs1") : "(none)";
-    const std::string second = PathExists(dir + "/f.qs2") ? ReadFile(dir + "/f.qs2") : "(none)";
-    const auto which = [](const std::string& now, const std::string& old, const std::string& fresh) {
+    const auto which = [](const std::string& path, const std::string& old, const std::string& fresh) -> std::string {
+        if (!PathExists(path)) return "no";
+        const std::string now = ReadFile(path);
         return now == old ? "old" : now == fresh ? "new" : "other";
     };
-    const std::string a = which(first, kOld1, fresh.first);
-    const std::string b = which(second, kOld2, fresh.second);
+    const std::string a = which(dir + "/f.qs1", kOld1, fresh.first);
+    const std::string b = which(dir + "/f.qs2", kOld2, fresh.second);
     if (a == b) return a + " pair";
     return a + " .qs1, " + b + " .qs2";
 }
@@ -197,22 +224,26 @@
         for (const long long limit : {1000LL, smaller - 1, larger - 1, larger}) {
             SCOPED_TRACE(std::string("rows ") + rows + ", size limit " + std::to_string(limit) + ", sizes " +
                          std::to_string(sizes[0]) + " and " + std::to_string(sizes[1]));
-            TempDir dir;
-            WriteOldPair(dir.path());
-            RunOptions options;
-            options.fileSizeLimit = limit;
-            const RunResult r = Mojifont(dir.path(), rows, options);
-            EXPECT_EQ(Besides(dir.path()), std::vector<std::string>{});
-            if (limit >= larger) {
-                EXPECT_EQ(r.status, 0) << r.errors;
-                EXPECT_EQ(PairState(dir.path(), fresh), "new pair");
-                continue;
+            // Where there was no pair, a failed run leaves none, nor half of one.
+            for (const Before before : {Before::kOldPair, Before::kNothing}) {
+                SCOPED_TRACE("from " + Untouched(before));
+                TempDir dir;
+                SetUpPair(dir.path(), before);
+                RunOptions options;
+                options.fileSizeLimit = limit;
+                const RunResult r = Mojifont(dir.path(), rows, options);
+                EXPECT_EQ(Besides(dir.path()), std::vector<std::string>{});
+                if (limit >= larger) {
+                    EXPECT_EQ(r.status, 0) << r.errors;
+                    EXPECT_EQ(PairState(dir.path(), fresh), "new pair");
+                    continue;
+                }
+                EXPECT_EQ(r.status, 1) << r.errors;
+                // The first file written (.qs1) that does not fit.
+                const std::string failing = sizes[0] > limit ? "f.qs1" : "f.qs2";
+                EXPECT_EQ(r.errors, "mojifont: cannot write " + failing + ": File too large\n");
+                EXPECT_EQ(PairState(dir.path(), fresh), Untouched(before));
             }
-            EXPECT_EQ(r.status, 1) << r.errors;
-            // The first file written (.qs1) that does not fit.
-            const std::string failing = sizes[0] > limit ? "f.qs1" : "f.qs2";
-            EXPECT_EQ(r.errors, "mojifont: cannot write " + failing + ": File too large\n");
-            EXPECT_EQ(PairState(dir.path(), fresh), "old pair");
         }
     }
 }
@@ -239,8 +270,15 @@
         const char* found;
         std::vector<std::string> temporaries;  // their names up to the tag
         const char* errors;
+        Before before = Before::kOldPair;
     };
     const Case cases[] = {
+        // The first run of a base name: the new files' temporary ones alone,
+        // as there is no old .qs1 to keep.
+        {"/^rename:signal=SIGKILL:when=1", 128 + SIGKILL, "no pair", {"f.qs1.", "f.qs2."}, "", Before::kNothing},
+        {"/^rename:signal=SIGKILL:when=2", 128 + SIGKILL, "new .qs1, no .qs2", {"f.qs2."}, "", Before::kNothing},
+        {"/^rename:error=EIO:when=1", 1, "no pair", {}, "mojifont: cannot write f.qs1: Input/output error\n",
+         Before::kNothing},
         // Besides the new files' temporary ones, the old .qs1 under a second
         // name until both renames are done.
         {"/^rename:signal=SIGKILL:when=1", 128 + SIGKILL, "old pair", {"f.qs1.", "f.qs1.", "f.qs2."}, ""},
@@ -254,9 +292,9 @@
          "Input/output error\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inject);
+        SCOPED_TRACE(std::string(c.inject) + ", from " + Untouched(c.before));
         TempDir dir;
-        WriteOldPair(dir.path());
+        SetUpPair(dir.path(), c.before);
         RunOptions options;
         options.cwd = dir.path();
         // The leak check of a sanitized build cannot work under strace.
@@ -283,17 +321,17 @@
     }
 }
 
-TEST(ReplacedPair, KilledAtAnySystemCall) {
+void KillThroughout(Before before) {
     // SIGKILL at system calls throughout a run (every one near its end, where
     // the files are finished and renamed): no handler runs, yet the pair is
-    // the old one, the new one, or the new .qs1 beside the old .qs2; what is
-    // left beside it is temporary files of the pair; and the next run leaves
-    // the new pair alone.
+    // as it was before, the new one, or the new .qs1 beside the old .qs2 (or
+    // beside none, where there was none); what is left beside it is temporary
+    // files of the pair; and the next run leaves the new pair alone.
     REQUIRE_FONT(kGothic);
     if (!testing_support::CanTraceChildren()) GTEST_SKIP() << "this system lets no test trace its child";
     const Pair fresh = NewPair("1");
     TempDir dir;
-    WriteOldPair(dir.path());
+    SetUpPair(dir.path(), before);
     RunOptions counting;
     counting.signalAtSystemCall = 1 << 30;
     const RunResult complete = Mojifont(dir.path(), "1", counting);
@@ -305,7 +343,7 @@
     for (int stop = 0; stop < stops; ++stop) {
         if (stop < stops - 100 && stop % 5 != 0) continue;
         SCOPED_TRACE("SIGKILL at stop " + std::to_string(stop) + " of " + std::to_string(stops));
-        WriteOldPair(dir.path());
+        SetUpPair(dir.path(), before);
         RunOptions options;
         options.signalAtSystemCall = stop;
         options.interruptSignal = SIGKILL;
@@ -315,7 +353,7 @@
         ++runs;
         const std::string state = PairState(dir.path(), fresh);
         ++states[state];
-        EXPECT_TRUE(state == "old pair" || state == "new .qs1, old .qs2" || state == "new pair") << state;
+        EXPECT_TRUE(state == Untouched(before) || state == HalfReplaced(before) || state == "new pair") << state;
         for (const std::string& name : Besides(dir.path())) {
             EXPECT_TRUE(IsTemporaryOfThePair(dir.path(), name)) << name;
         }
@@ -325,12 +363,20 @@
         ASSERT_EQ(Besides(dir.path()), std::vector<std::string>{});
     }
     // All three were found: the kills reached the renames and between them.
-    EXPECT_GT(states["old pair"], 0);
-    EXPECT_GT(states["new .qs1, old .qs2"], 0);
+    EXPECT_GT(states[Untouched(before)], 0);
+    EXPECT_GT(states[HalfReplaced(before)], 0);
     EXPECT_GT(states["new pair"], 0);
     std::string summary;
     for (const auto& s : states) summary += " " + s.first + ": " + std::to_string(s.second) + ";";
     std::printf("[ kills ] %d runs killed of %d system-call stops;%s\n", runs, stops, summary.c_str());
 }
 
+TEST(ReplacedPair, KilledAtAnySystemCall) {
+    KillThroughout(Before::kOldPair);
+}
+
+TEST(ReplacedPair, FirstRunKilledAtAnySystemCall) {
+    KillThroughout(Before::kNothing);
+}
+
 }  // namespace
